The delete-tagged fault tests rest on bare numbers. Record sizes are typed in as 272, 261 and 12952, and access rights as octal modes, so a reader has to look up what each one stands for, and the sizes can drift from the record definitions. The permission calls also ignore failure, so a refused change would leave the read-only case testing the wrong setup. State the sizes through the record types and the rights by name. An unsuitable full-disk limit should stop the build, and a failed permission change should fail the test. Limits, modes and expectations stay the same.

These tests depend on three record sizes, and all of them are typed in as literals. The setup expects the area file to hold kAreas * 272u bytes, the full-disk test computes its limit from 261 and compares it with 272u and 12952u, and the rebuild test cuts the first 272 bytes out of before. A reader has to know that 272 is an area record, 261 a companion record and 12952 the whole of TWITS.DAT. The comments say part of this, but they repeat the numbers, so they would go stale together with the code.

The program already has names for these values. AreaRecord::Size, CompanionRecord::Size and SettingsRecord::Size are static constexpr members, so they can be used in constant expressions. I include the three record headers directly, because the file will now use those types by name and should not depend on a support header to bring them in. From the members I derive two file sizes next to kAreas: one for the area file and one for TARNBEK.DAT. TWITS.DAT is a single record, so its record size is already its file size and needs no further constant.

The limit is the delicate part. It has to let TWITS.DAT and TARNBEK.DAT through and still stop the copy of the area file before it is complete. With 50 areas the present expression gives 50 * 261 + 250, which is 13300. The copy would need 13600 bytes and TWITS.DAT needs 12952, so both conditions hold. Under the new lines the companion file size is 13050, and adding the same 250 gives 13300 again, so the child process meets the same limit. I keep the 250 as it is: it is only some room above TARNBEK.DAT, not the size of anything, and a different margin would change the run for no benefit.

The two conditions on the limit are currently ASSERT_LT and ASSERT_GT, evaluated at run time although they involve nothing but constants. Once the limit is constexpr, static_assert expresses the same comparisons, still strict, and reports a bad choice before any test starts. No check is lost, since a violated condition now stops the build instead of failing one test. If someone lowered kAreas to 40, for example, the limit would be 10690, below 12952. Today that fails at ASSERT_GT when the test runs, whereas with the new lines the file does not compile, and the message says that TWITS.DAT must fit.

The other group of bare numbers is in the read-only test, which calls chmod with 0777, 0666 and 0555. The file already has the fs alias and walks the tree with fs::recursive_directory_iterator, so mixing in a POSIX call with octal modes is the odd part. fs::permissions does the same job with named bits. It replaces the mode by default, as chmod does, and it accepts the string that HostPath returns without c_str().

There is a practical gain as well. The present code discards what chmod returns. If the call on the Data directory failed, the directory would stay writable, and the test would go on to fail later on the exit code or the log line, far from the cause. The throwing overload of fs::permissions raises a filesystem_error that names the path, and GoogleTest by default reports it as a failure of this test. I choose that overload over the one with an error_code, which would need a separate check after each call.

The named rights must come to exactly the old modes. fs::perms::all is 0777. Read and write for owner, group and others together make 0666, which the ordinary files get. Removing the three write bits from fs::perms::all leaves 0555 for the data directory, so it can still be searched and listed while nothing can be created in it. The bit operators on fs::perms are constexpr, so these can be constants beside the sizes. With chmod gone, the sys/stat.h include has no purpose left here.

I considered building the expected result of the rebuild test from a fresh single record instead of cutting it out of before. Taking the prefix of the bytes that were really on disk is the more direct statement, though, because the first area must survive unchanged. Only the length in substr needs a name.

No new test case is needed, because the existing three pin the behaviour down: the same limit, the same modes and the same expected bytes. What remains to be checked is that the file builds and that the three cases pass, with the read-only one also run as root, since that is where RunUnprivileged matters.

@@ -1,10 +1,11 @@
 // Deleting tagged areas when MBASES.DA1 cannot be written: on a full disk,
 // in a read-only data directory. The run ends with the run-time error,
 // MBASES.DAT is still the complete old file, and no copy is left behind.
-#include <sys/stat.h>
-
 #include <filesystem>
 
+#include "bbsdata/area_record.h"
+#include "bbsdata/companion_record.h"
+#include "bbsdata/settings_record.h"
 #include "shell/startup.h"
 #include "support/console_fixture.h"
 #include "support/fault_run.h"
@@ -16,8 +17,20 @@
 
 namespace fs = std::filesystem;
 
-// Enough areas that TWITS.DAT (12952 bytes) fits under the limit below.
+// Enough areas that TWITS.DAT fits under the limit of the full-disk test.
 constexpr int kAreas = 50;
+
+// MBASES.DAT (and a complete copy of it) and TARNBEK.DAT with that many areas.
+constexpr size_t kAreaFileSize = kAreas * AreaRecord::Size;
+constexpr size_t kCompanionFileSize = kAreas * CompanionRecord::Size;
+
+// Access rights for owner, group and others alike.
+constexpr fs::perms kReadByAll =
+    fs::perms::owner_read | fs::perms::group_read | fs::perms::others_read;
+constexpr fs::perms kWriteByAll =
+    fs::perms::owner_write | fs::perms::group_write | fs::perms::others_write;
+// A directory that can be listed and searched, but takes no new files.
+constexpr fs::perms kReadOnlyDirectory = fs::perms::all & ~kWriteByAll;
 
 class DeleteTaggedFaults : public ConsoleTest {
  protected:
@@ -26,7 +39,7 @@
     bbs.EnableLog();
     WriteAreaFile(bbs, NumberedAreas(kAreas));
     before = bbs.ReadFile("Data/Mbases.Dat");
-    ASSERT_EQ(before.size(), kAreas * 272u);
+    ASSERT_EQ(before.size(), kAreaFileSize);
     // The editor, every area tagged but the first, deleted without files.
     Keys().Push("2+ Dn\x1BQ");
   }
@@ -36,13 +49,13 @@
 };
 
 TEST_F(DeleteTaggedFaults, CopyThatDoesNotFitLeavesTheAreaFileWhole) {
-  // TWITS.DAT and TARNBEK.DAT (50 x 261 bytes) fit; the last records of the
-  // copy do not.
-  const uint64_t limit = kAreas * 261 + 250;
-  ASSERT_LT(limit, kAreas * 272u);
-  ASSERT_GT(limit, 12952u);
+  // TWITS.DAT and TARNBEK.DAT fit, the latter with a little room to spare;
+  // the last records of the copy do not.
+  constexpr uint64_t kLimit = kCompanionFileSize + 250;
+  static_assert(kLimit < kAreaFileSize, "the copy of MBASES.DAT must not fit");
+  static_assert(kLimit > SettingsRecord::Size, "TWITS.DAT must fit");
 
-  EXPECT_EQ(RunWithFileSizeLimit(limit, [] { return RunTarnbek({}); }), 1);
+  EXPECT_EQ(RunWithFileSizeLimit(kLimit, [] { return RunTarnbek({}); }), 1);
 
   EXPECT_EQ(bbs.ReadFile("Data/Mbases.Dat").size(), before.size());
   EXPECT_TRUE(AreaFileUnchanged());
@@ -61,10 +74,11 @@
 
 TEST_F(DeleteTaggedFaults, ReadOnlyDataDirectoryStopsBeforeAnyChange) {
   for (const auto& entry : fs::recursive_directory_iterator(bbs.HostPath(""))) {
-    chmod(entry.path().c_str(), entry.is_directory() ? 0777 : 0666);
+    fs::permissions(entry.path(),
+                    entry.is_directory() ? fs::perms::all : (kReadByAll | kWriteByAll));
   }
-  chmod(bbs.HostPath("").c_str(), 0777);
-  chmod(bbs.HostPath("Data").c_str(), 0555);
+  fs::permissions(bbs.HostPath(""), fs::perms::all);
+  fs::permissions(bbs.HostPath("Data"), kReadOnlyDirectory);
 
   EXPECT_EQ(bbs.Dir().RunUnprivileged([] { return RunTarnbek({}); }), 1);
 
@@ -76,7 +90,8 @@
 TEST_F(DeleteTaggedFaults, UntouchedRunRebuildsAsMeant) {
   EXPECT_EQ(RunTarnbek({}), 0);
 
-  EXPECT_TRUE(bbs.ReadFile("Data/Mbases.Dat") == before.substr(0, 272));
+  // The first area, the one not tagged, is all that is left.
+  EXPECT_TRUE(bbs.ReadFile("Data/Mbases.Dat") == before.substr(0, AreaRecord::Size));
   EXPECT_FALSE(bbs.Exists("Data/MBASES.DA1"));
   EXPECT_TRUE(Logged(bbs, "! Re-Built TARNBEK.DAT"));
 }
